Two text steps in the HTML parsing code hide simple rules behind arithmetic. The title's white space is cleaned by a loop that halves runs of spaces up to ten times, copying the whole text on every pass. Four-byte UTF-8 sequences become surrogate pairs through bare constants that a worked example in a comment has to justify. Please make both steps state their rule directly, and clean the title in a single pass. Titles and extracted text must stay exactly as they are today, including for very long runs of spaces and for malformed four-byte sequences.

The title step is the more awkward of the two. `titleFromBody` trims the body, converts it to UTF-8, turns newlines and tabs into spaces, and then calls `halveSpaces` until it returns false or `kMaxHalvings` passes are done. The rule this produces is simple, but it appears nowhere in the code. A reader has to combine the pass count with the ceil(n / 2) in the comment to learn what happens to a run of spaces.

It also does more work than the rule needs. Each call to `halveSpaces` builds a new string as large as its input, and the last call before the loop stops early only finds out that nothing is left to do. `body` is trimmed at both ends but never cut to a title's length, so a long body is copied in full on every pass.

For "a   b" with three spaces, the first pass gives two spaces, the second gives one, and the third changes nothing and returns false. That is three copies for a five-character text. A single loop that counts its position in the current run keeps the space at position 0 and drops those at positions 1 and 2, which gives the same "a b" in one copy.

The tempting replacement is to keep one space per run, with `std::unique` or a flag for the previous character. That is not equivalent. Halving with rounding up, ten times over, turns n spaces into ceil(n / 1024), so a run of 1025 spaces ends as two spaces today. Such a title is odd, but I am changing how the rule is written and not the rule, so I keep a space at every position in the run that is a multiple of 1024. For 1025 spaces those are positions 0 and 1024, which again gives two. The early stop in the present loop does not disturb this, because a text without adjacent spaces would pass through further halvings unchanged.

The conversion of newlines and tabs belongs in the same loop. Today it is a separate walk over the string that must run before the halving, so that a mix such as a space, a newline and a tab counts as one run. If the loop treats all three characters as spaces and always writes ' ', that ordering requirement disappears. CR and other white space inside the text are still copied as they are and end a run, just as they separate spaces now. Working on UTF-8 bytes remains safe, because space, newline and tab never occur inside a multi-byte sequence. The comment about CR has to move along with the behaviour it describes.

The constant changes its meaning too. `kMaxHalvings` counts passes, and there are no passes any more. What remains is the number of spaces that one kept space stands for, so the new constant holds 1024 directly and its comment states the rounding.

The second step is the surrogate pair in `appendUTF8`. For a four-byte sequence it pushes 0xD7C0 + (value >> 10), then overwrites `value` with the trail unit so that the shared `push_back` below can append it. The comment spends two lines explaining why 0xD7C0 is right. The file already uses ICU, and ICU's utf16.h has `U16_LEAD` and `U16_TRAIL` for exactly this calculation. With those names the pair can be written as two pushes, and `value` keeps its meaning as the code point. Shorter sequences then go into an else branch with the existing cast.

I looked at `U16_APPEND` and its unsafe variant as well, since either would remove the branch. They choose one or two units by the size of the value, whereas this code chooses by the length of the sequence. An overlong F0 80 80 80 gives 0xD7C0 and 0xDC00 today, and those macros would turn it into a single unit. `U16_LEAD` and `U16_TRAIL` do the same unchecked arithmetic as the present lines, so they fit the lenient decoding.

Two inputs show that the units stay equal. U+1F600 gives 0xD83D and 0xDE00 both ways. The malformed FF BF BF BF yields the value 0x1FFFFF, which becomes 0xDFBF and 0xDFFF under the old expressions and under the macros alike. The tests already send those four bytes through `TALPlainTextFromHTMLData`, so that case has some cover.

For the title, a test should pin down a run of three spaces, a run mixing a space, a newline and a tab, a CR between two spaces, and runs of 1024 and 1025 spaces, which must give one and two spaces. For the decoder, U+1F600 and the overlong F0 80 80 80 are worth adding beside the malformed case. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "html/TALHTMLParsing.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,41 +21,38 @@
 constexpr size_t kFirstCapacity = 4096;
 // The title scan gets at least this many units, even when the caller's limit is lower.
 constexpr uint64_t kMinTitleLimit = 512;
-// Each pass turns a run of n spaces into ceil(n / 2), so 10 passes reduce runs of up to 1024
-// spaces to one.
-constexpr int kMaxHalvings = 10;
+// A run of n spaces in the title becomes ceil(n / 1024) spaces, so runs of up to 1024 spaces
+// become one.
+constexpr size_t kSpacesPerKept = 1024;
 constexpr const char* kTitleKey = "SysTitleDocumentAttribute";
 
 // The number of bytes after a lead byte, by its high nibble; 0 for other bytes.
 constexpr std::array<uint8_t, 16> kFollowing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3};
 
-// Replaces each two spaces by one.
-bool halveSpaces(std::string& text) {
-  // For "a   b" (three spaces) the result is "a  b", and the function returns true. It returns
-  // false once no pair is left, which ends the loop in titleFromBody.
+// Shortens each run of spaces, counting newlines and tabs as spaces. Other white space, such as CR,
+// is kept and ends a run.
+std::string collapseSpaces(std::string_view text) {
+  // For "a \n\tb" the result is "a b".
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  size_t run = 0;  // the spaces since the last other character
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\t') {
+      out += c;
+      run = 0;
+      continue;
+    }
+    if (run % kSpacesPerKept == 0) out += ' ';
+    ++run;
   }
-  const bool changed = out.size() != text.size();
-  text = std::move(out);
-  return changed;
+  return out;
 }
 
 // Taken from the start of the body on purpose: the title element itself is used only as a flag.
 std::string titleFromBody(TLStringView body) {
   while (!body.empty() && u_isUWhiteSpace(body.front())) body.remove_prefix(1);
   while (!body.empty() && u_isUWhiteSpace(body.back())) body.remove_suffix(1);
-  // Only newlines and tabs become spaces; other white space inside the text, such as CR, is kept.
-  std::string title = platform::toUTF8(body);
-  for (char& c : title) {
-    if (c == '\n' || c == '\t') c = ' ';
-  }
-  for (int pass = 0; pass < kMaxHalvings && halveSpaces(title); ++pass) {
-  }
-  return title;
+  return collapseSpaces(platform::toUTF8(body));
 }
 
 // Rescans the title bytes with fresh state and no callbacks, so only the title's own text is
@@ -140,13 +138,14 @@
       }
       text.remove_prefix(following + 1);
       if (following == 0) continue;
-      // A four-byte sequence becomes a surrogate pair. 0xD7C0 folds in the subtraction of 0x10000;
-      // for example, U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+      // A four-byte sequence becomes a surrogate pair. The macros do not check the value, so a
+      // malformed sequence gives two units as well.
       if (following == 3) {
-        uniChars.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
-        value = 0xDC00 | (value & 0x3FF);
+        uniChars.push_back(U16_LEAD(value));
+        uniChars.push_back(U16_TRAIL(value));
+      } else {
+        uniChars.push_back(static_cast<char16_t>(value));
       }
-      uniChars.push_back(static_cast<char16_t>(value));
     }
   }
 }
